When the read of the active products fails in DB_Get_MTS_Stationskraftstoffe, for instance on a lost connection, every requested station loses the fuel products it already had and is shown as not reporting. The database has said nothing of the kind. A failed read of the products should leave each station's fuels and its grid row as they were, with the failure logged as it is today. A read that succeeds and finds no products for a station must still clear its fuels and show it as not reporting, because operators rely on that difference.

DB_Get_MTS_Stationskraftstoffe starts with a loop that sets hasMtsFuels, activeTime and the product of each fuel in kFuels to 0 for every requested station. Only after that loop does it query the active products. By the time the database is asked, the station table has already forgotten what it knew.

The query runs through Procedure::Run, which turns an exception into a log entry and returns false. The function ignores that result. If Connected(read.db).Query(sql) throws, products remains the empty ResultSet it was declared as, and the index built from it is empty too. From there on, a failed query looks exactly like a query that found no active product for any station.

The following loop then acts on that false answer. No station has an entry in product_rows, so AssignFuels is not called. hasMtsFuels is still 0 from the reset, so SetReporting receives Reporting::kNo for each station. with_fuels stays empty and the function returns. The only trace of the truth is the single log entry for the statement.

Take station 12 with hasMtsFuels 1 and productE5 101, and a null read.db, which fails as a lost connection. Under the present lines, productE5 becomes 0, the query fails and is logged, and the grid is told kNo for station 12. Under the new lines the query fails and is logged with the same statement, the function returns, and station 12 still has productE5 101 and whatever its grid row held before.

This matters because one of the two callers is the station synchronisation, which refreshes stations while the service is running. Code that later works from the station table would probably treat such a station as selling no MTS-K fuel until another read succeeds. For the caller that lays out the grid, ServiceState::reporting already provides nullopt for a flag that is not yet known. That is a more honest result than kNo when nothing was read.

The cause is that the outcome of the query is lost between running it and using its rows. I therefore put the query and the indexing into one helper, ReadByStation, which returns std::optional<RowsByStation>. nullopt means that the statement failed. A RowsByStation without rows for a station means that the database answered and the station has none. Both statements need this same query and index sequence, so the helper also replaces the two written-out copies of it.

RowsByStation becomes a small struct that holds the ResultSet together with the map from station to row numbers. The two belong together, because a row number means nothing without the result it points into. Its Of method returns nullptr for a station without rows, which takes over the find and end comparisons now written separately for products and for stored prices. The column parameter goes away, since both uses pass "station".

A smaller alternative is to keep the early reset and merely return when the query fails. That would stop the false kNo, but the products would still be 0 in the table, which is the more harmful half. Saving the old values and restoring them after a failure would work, but it needs a copy of several fields per station. Resetting only once there is an answer is simpler, and it leaves nothing to undo.

So the reset moves into AssignFuels, as its first step. The function now runs for every requested station after a successful read, including those without rows, and returns after the reset when Of gives nullptr. Station 12 with productE5 101 and no row in a successful result therefore still ends with productE5 0 and Reporting::kNo, exactly as it does today. If it has a row again, the row fills the cleared fields as before.

The move has one side effect in the log. For a station that the station table cannot hold, the reset step fails today before any statement has been set with With, so its entry has an empty context. In AssignFuels it runs after p.With with that station's own products statement, so the entry carries that text. This fits the documented rule that a station's own step is logged with the statement as it reads for that station alone. After a failed products read, such a station produces no entries of its own, because none of its steps run.

A related consequence concerns stations that are new to the table. StationMap makes an entry when a station is first indexed, so today the reset creates one even if the query then fails. With the new order, a failed read creates none. The entry would have held only defaults, and StationMap::Get returns those defaults for a missing station, but any caller that tests Find after a failed read should still be checked.

The stored prices need different treatment, because by then the products have been read successfully and should be shown. ShowStoredPrices takes the optional result and looks up the station's rows itself. When the read failed or there is no row, it still calls SetProduct for each fuel and then skips the price and the time, as it does today with a null stored_row. When there are rows it uses the first one, as before. I do not return early there, since that would hide products that are known to be right.

The per-step failure behaviour inside the two helpers must not change. A NULL in ps_aktiv_time still costs only that assignment, and price and time are still read in separate steps. A row whose station value cannot be read is still logged and left out of the index, while the result as a whole counts as read. One unreadable row is not a failed statement, and treating it as one would freeze all the other stations.

A test should call the function with a null connection for a station that has fuels in the table and is shown as reporting. It should check that the products, hasMtsFuels, activeTime and the grid row are unchanged and that exactly one entry with the lost-connection number is written. A freshly placed station should have no known reporting flag after the same failure. Against a working database, a station without active products should still end with zeros and kNo. A failing second statement should still leave the products in the grid.

@@ -1,6 +1,7 @@
 #include "service/db/stationskraftstoffe.h"
 
 #include <map>
+#include <optional>
 
 #include "service/common/procedure.h"
 #include "service/db/db_values.h"
@@ -26,23 +27,46 @@
   return "select * from mts_petrolstation_price where station " + where;
 }
 
-// The rows of `rows` by the station in column `column`, in their order.
-std::map<long, std::vector<size_t>> RowsByStation(Procedure& p, const ResultSet& rows,
-                                                  const char* column) {
-  std::map<long, std::vector<size_t>> by_station;
-  for (size_t r = 0; r < rows.RecordCount(); ++r) {
-    p.Run([&] { by_station[DbLong(rows.Value(r, column))].push_back(r); });
+// What a statement found, with the rows of each station in their order.
+struct RowsByStation {
+  ResultSet found;
+  std::map<long, std::vector<size_t>> rows;
+
+  // nullptr when the statement found none for the station.
+  const std::vector<size_t>* Of(long station) const {
+    const auto of_station = rows.find(station);
+    return of_station == rows.end() ? nullptr : &of_station->second;
   }
-  return by_station;
+};
+
+// Runs `sql` as the statement in progress. nullopt when it fails, which says
+// nothing about any station; a station without rows in a result has none.
+std::optional<RowsByStation> ReadByStation(const StationFuelsRead& read, Procedure& p,
+                                           const std::string& sql) {
+  RowsByStation result;
+  if (!p.With(sql).Run([&] { result.found = Connected(read.db).Query(sql); })) return std::nullopt;
+  for (size_t r = 0; r < result.found.RecordCount(); ++r) {
+    p.Run([&] { result.rows[DbLong(result.found.Value(r, "station"))].push_back(r); });
+  }
+  return result;
 }
 
-// The fuels of one station from its product rows. Each assignment is a step
-// of its own: a NULL ps_aktiv_time costs the station its price times, not its fuels.
+// The fuels of one station from its product rows, in place of those it had;
+// without rows it has none. Each assignment is a step of its own: a NULL
+// ps_aktiv_time costs the station its price times, not its fuels.
 void AssignFuels(const StationFuelsRead& read, Procedure& p, long station,
-                 const ResultSet& products, const std::vector<size_t>& rows) {
+                 const RowsByStation& by_station) {
   StationTable& table = read.stations;
   const MasterData& m = read.master;
-  for (size_t r : rows) {
+  p.Run([&] {
+    StationEntry& e = table[station];
+    e.hasMtsFuels = e.activeTime = 0;
+    for (const Fuel& fuel : kFuels) e.*fuel.product = 0;
+  });
+  const std::vector<size_t>* rows = by_station.Of(station);
+  if (rows == nullptr) return;
+  const ResultSet& products = by_station.found;
+  for (size_t r : *rows) {
     p.Run([&] { table[station].hasMtsFuels = 1; });
     p.Run([&] {
       table[station].activeTime = static_cast<int32_t>(DbLong(products.Value(r, "ps_aktiv_time")));
@@ -62,28 +86,30 @@
   }
 }
 
-// The grid cells of a station with fuels, and its stored prices from row
-// `stored_row` of `stored` (none when nullptr).
+// The grid cells of a station with fuels, and its stored prices from its first
+// row in `stored`; only its products when it has no row or the read failed.
 void ShowStoredPrices(const StationFuelsRead& read, Procedure& p, long station,
-                      const ResultSet& stored, const size_t* stored_row) {
+                      const std::optional<RowsByStation>& stored) {
   StationTable& table = read.stations;
   ServiceState& grid = read.facts;
+  const std::vector<size_t>* rows = stored ? stored->Of(station) : nullptr;
   for (const Fuel& fuel : kFuels) {
     int32_t product = 0;
     if (!p.Run([&] { product = table[station].*fuel.product; })) continue;
     p.Run([&] { grid.SetProduct(station, fuel.code, product); });
     if (product == 0) continue;
-    if (stored_row == nullptr) continue;
+    if (rows == nullptr) continue;
     // The row is the service's own: a NULL price or time (written by an
     // earlier version for a fuel without upstream price) is "no price",
     // never a failure that would end every later start. Price and time are
     // steps of their own.
     p.Run([&] {
-      std::string price = stored.Text(*stored_row, fuel.priceColumn);
+      std::string price = stored->found.Text(rows->front(), fuel.priceColumn);
       table[station].*fuel.price = Dezimal(price, 3, 6);
     });
-    p.Run(
-        [&] { table[station].*fuel.priceTime = Trim(stored.Text(*stored_row, fuel.timeColumn)); });
+    p.Run([&] {
+      table[station].*fuel.priceTime = Trim(stored->found.Text(rows->front(), fuel.timeColumn));
+    });
     if (fuel.time_in_grid) {
       p.Run([&] { grid.SetPriceTime(station, (table[station].*fuel.priceTime).str()); });
     }
@@ -102,24 +128,16 @@
   const std::string all = "in ( " + KeyList(stations) + " )";
   auto alone = [](long station) { return "= " + std::to_string(station); };
 
-  for (long station : stations) {
-    p.Run([&] {
-      StationEntry& e = table[station];
-      e.hasMtsFuels = e.activeTime = 0;
-      for (const Fuel& fuel : kFuels) e.*fuel.product = 0;
-    });
-  }
-
-  std::string sql = ProductsStatement(all, product_list);
-  ResultSet products;
-  p.With(sql).Run([&] { products = Connected(read.db).Query(sql); });
-  const std::map<long, std::vector<size_t>> product_rows = RowsByStation(p, products, "station");
+  // A failed read is no answer: the stations keep the fuels they have and
+  // their grid rows, instead of being shown as not reporting.
+  const std::optional<RowsByStation> products =
+      ReadByStation(read, p, ProductsStatement(all, product_list));
+  if (!products) return;
 
   std::vector<long> with_fuels;
   for (long station : stations) {
     p.With(ProductsStatement(alone(station), product_list));
-    const auto rows = product_rows.find(station);
-    if (rows != product_rows.end()) AssignFuels(read, p, station, products, rows->second);
+    AssignFuels(read, p, station, *products);
     p.Run([&] {
       const StationEntry& e = table[station];
       grid.SetReporting(station, e.hasMtsFuels != 0 ? Reporting::kYes : Reporting::kNo);
@@ -128,15 +146,11 @@
   }
   if (with_fuels.empty()) return;
 
-  sql = StoredPricesStatement("in ( " + KeyList(with_fuels) + " )");
-  ResultSet stored;
-  p.With(sql).Run([&] { stored = Connected(read.db).Query(sql); });
-  const std::map<long, std::vector<size_t>> stored_rows = RowsByStation(p, stored, "station");
+  const std::optional<RowsByStation> stored =
+      ReadByStation(read, p, StoredPricesStatement("in ( " + KeyList(with_fuels) + " )"));
   for (long station : with_fuels) {
     p.With(StoredPricesStatement(alone(station)));
-    const auto found = stored_rows.find(station);
-    ShowStoredPrices(read, p, station, stored,
-                     found == stored_rows.end() ? nullptr : &found->second.front());
+    ShowStoredPrices(read, p, station, stored);
   }
 }
 
